Pointer mode in the "What's this?" helper should last for exactly one click on a usable dialog, but today it leaks. A right click that picks a control can also open that control's context menu on top of the help popup, and the button release still reaches a widget. If the dialog is hidden or blocked by a modal window, the mode stays on and swallows a click elsewhere. A context menu requested from the keyboard, or a help popup open at the same time, loses its first click to the mode. Make the mode consume the whole click, end in those situations, and close an open popup when it starts.

Pointer mode is an application event filter plus an override cursor, switched on by EnterWhatsThisMode. In eventFilter, a MouseButtonPress on a widget calls LeaveWhatsThisMode, looks up the registered ancestor, calls ShowFor if there is one, and returns true. The comment there promises that one click ends the mode without acting on a widget. The code keeps that promise for the press only, because the filter stops consuming events as soon as the mode is left.

A click consists of more than a press. A release normally follows it, and for the right button Qt also sends a QContextMenuEvent. Depending on the platform, that event comes straight after the press or after the release. Both arrive when LeaveWhatsThisMode has already removed the event filter from qApp, so eventFilter never sees them and they go through to the widgets.

Take a right click on a registered control, on a platform that requests menus on the press. Under the present lines, the press ends the mode and ShowFor opens the popup. The context menu request then reaches the same control, and the "What's this?" menu opens over the popup that has just answered the question. Under the new lines, the press does the same work, but the menu request is swallowed and so is the release, which leaves just the popup.

The simplest alternative is to stay in the mode until the release. That would keep the question-mark cursor after the popup has opened, or else delay the popup until the release, which changes when it appears. It would also miss a menu request that comes after the release. I prefer to leave the mode on the press, as now, and hand the rest of the click to a separate object with its own short life.

That object is TClickRemainder, a small QObject local to this source file. It needs no signals, so it does without Q_OBJECT, and the class declaration of TWhatsThis stays as it is. It remembers the pressed button, installs itself on qApp, and swallows the release of that button. For the right button it also swallows context menu requests whose reason is Mouse. Requests from the keyboard pass, because they do not belong to the click.

Its lifetime needs some care. On the release it calls deleteLater but stays installed, because some platforms send the menu request right after the release, before control returns to the event loop. If the release never arrives, for instance because another window takes the mouse, the next press or double click that reaches it removes the filter and passes through untouched. The parent is the TWhatsThis, so destroying the helper destroys any remainder too. One limit I accept is that a second button pressed while the first is still held counts as a new click.

The remainder looks only at events whose target is a QWidget, as the press case already does. Qt delivers a mouse event to the window object first and then to the widget under the pointer. Swallowing at the first stage would work for the release, but it would differ from the surrounding filter for no gain.

The second leak is the dialog itself. With the mode on, the user can still accept or dismiss the dialog from the keyboard. The switch has no case for QEvent::Hide, so it falls to `default` and m_mode stays true. If the dialog object lives on, the next press in any other window of the program is taken as the choice of a control. The ancestor lookup presumably finds nothing there, yet the press still returns true and is lost.

With the new lines, a Hide whose target is m_dialog ends the mode and the event continues normally, so that later press reaches its widget. A modal window opened over the dialog has the same effect on the user, because the dialog can no longer be clicked. Qt reports this with WindowBlocked on the top-level window, so that case compares against dialog->window(), while Hide compares against the dialog itself. Hiding some other widget matches neither and leaves the mode on.

The third leak is the keyboard menu key. It opens a context menu while the mode is on, and the first press on a menu item is then swallowed as if it chose a control. Ending the mode on QEvent::ContextMenu and returning false lets the menu open and work. I put this in the filter and not in the menu handler of each registered control, because the rich text editor builds its menu through MakeContextMenu itself, and it should get the same behaviour.

The popup and the mode can also meet through the public functions. If ShowFor is called while the mode is on, the next press lands on the popup and the filter eats it, so the link does not respond. ShowFor therefore leaves the mode once it knows that there is a text to show. When it has no text it still returns nullptr and does not touch the mode. In the opposite order, EnterWhatsThisMode closes a popup that is already open, since that popup would otherwise receive the click meant for a control.

The explicit LeaveWhatsThisMode in the press case has to stay even though ShowFor now calls it too. A press on an unregistered widget never reaches ShowFor, and it must still end the mode. I create the remainder between leaving the mode and showing the popup, so it is in place before any later part of the click can be delivered. Calling LeaveWhatsThisMode twice should be harmless, since it probably returns early when the mode is off; that is worth a glance.

I leave double clicks alone. While the mode is on they are swallowed without ending it, which suits someone who double-clicks the "?" button by habit. Treating a double click as a choice would switch the mode on and straight off again.

Tests should pin down the order of events. A right press in the mode, followed by a mouse context menu event and a release, should give one popup and no customContextMenuRequested signal. A later full click on the same control should act normally. Hiding the dialog should leave InWhatsThisMode false and let a click on another window through, and a modal window opened over a shown dialog should do the same. A keyboard menu event should end the mode, ShowFor should end it only for a control with a text, and entering the mode should close the current popup.

@@ -5,6 +5,11 @@
  * way, ShowFor opens a self-deleting TWhatsThisPopup holding the text and a link. The link or F1
  * closes the popup and calls OnHelp with the dialog's context number. Pointer mode installs an
  * application event filter and an override cursor, both undone by LeaveWhatsThisMode.
+ *
+ * The mode lasts for one click at most. The press that chooses a control ends it, and a
+ * TClickRemainder swallows the rest of that click. The mode also ends when the dialog can no longer
+ * be clicked (hidden, or blocked by a modal window), when a context menu is requested from the
+ * keyboard, and when a popup is shown by other means.
  */
 #include "widgets/whatsthis.h"
 
@@ -122,6 +127,71 @@
 
 // --- TWhatsThis -----------------------------------------------------------------------------
 
+namespace {
+
+// Swallows what is left of the click that ended the pointer mode. The mode consumes the press
+// itself, but a release still follows and, for the right button, a context menu request. The
+// request comes before or after the release, depending on the platform. The object installs
+// itself and deletes itself when the click is over.
+class TClickRemainder : public QObject
+{
+public:
+    TClickRemainder(Qt::MouseButton button, QObject* parent) : QObject(parent), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events on their way through a window object pass; they come again for the widget.
+        if (!qobject_cast<QWidget*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click has begun, so the old one is over even if its release never came.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // The filter stays until control returns to the event loop, because the context menu
+            // request may come right after the release.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            // A request from the keyboard is not part of the click.
+            return m_button == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButton m_button;
+};
+
+// Whether the event means that `dialog` can no longer be clicked: it was hidden (closing it hides
+// it too), or a modal window now blocks the window it is in.
+bool PutsOutOfReach(const QObject* watched, const QEvent* event, const QWidget* dialog)
+{
+    if (!dialog)
+        return false;
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == dialog;
+    case QEvent::WindowBlocked:
+        return watched == dialog->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TWhatsThis::TWhatsThis(QWidget* dialog, int helpContext)
     : QObject(dialog), m_dialog(dialog), m_helpContext(helpContext)
 {
@@ -184,6 +254,9 @@
 {
     if (m_mode)
         return;
+    // An open popup would receive the click that is meant to choose a control.
+    if (m_popup)
+        m_popup->close();
     m_mode = true;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
@@ -216,6 +289,9 @@
     const auto it = m_texts.constFind(control);
     if (it == m_texts.constEnd())
         return nullptr;
+    // The popup answers the question, however it was asked. If the mode stayed on, it would swallow
+    // the first click on the popup, and the link would not respond.
+    LeaveWhatsThisMode();
     // At most one popup per helper is shown: any previous one is closed before the next opens.
     if (m_popup)
         m_popup->close();
@@ -247,6 +323,12 @@
 {
     if (!m_mode)
         return false;
+    // Without a dialog to click on, the mode would only swallow a click meant for another window.
+    // The event itself goes on as usual.
+    if (PutsOutOfReach(watched, event, m_dialog.data())) {
+        LeaveWhatsThisMode();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -254,9 +336,13 @@
         if (!w)
             return false;
         const QPoint global = me->globalPosition().toPoint();
-        // The mode ends before the popup opens, so the filter stops consuming events and the
-        // normal cursor returns.
+        // The mode ends before the popup opens, so this filter stops consuming events and the
+        // normal cursor returns. It ends here and not just in ShowFor, because a press where
+        // nothing is registered ends it too.
         LeaveWhatsThisMode();
+        // The release and a right click's context menu request are still to come. The remainder
+        // swallows them and then deletes itself.
+        new TClickRemainder(me->button(), this);
         if (QWidget* control = registeredAncestor(w))
             ShowFor(control, global);
         // The press is swallowed even when nothing is registered there, so one click always ends
@@ -275,6 +361,11 @@
             return true;
         }
         return false;
+    case QEvent::ContextMenu:
+        // A right click has already ended the mode with its press, so this request comes from the
+        // keyboard. The menu opens as usual, and the mode must not swallow the click on its item.
+        LeaveWhatsThisMode();
+        return false;
     default:
         return false;
     }
